While the car drives, the distance text just counts upward, so nothing tells the player that a good part of the way to the finish is done. Picking up a coin makes the coin counter bounce, but progress gets no such signal. Please make the distance text bounce briefly when the furthest distance passes a quarter, half and three quarters of the way to the finish. Rolling back and driving over the same spot again must not repeat it. The finish check, the displayed numbers, the slider and the coin bounce should stay as they are.

In `update`, everything the player sees of the drive's progress comes from one branch. When `x` is at least `DistanceTemp`, the floor of `x` goes into `DistanceTXT`, `DistanceTemp` takes the new value and the slider follows. Each step forward is treated like any other, so reaching the halfway point looks the same as any other metre. The coin counter already has a small bounce: `AddCoin` adds `kCoinBounce` to the height of `CoinTXT`, and `TakeCoins` takes it off after 0.03 s. I want the same kind of signal for distance.

The first question is what the marks are measured against. The finish check compares `x` with `targetDistance - 5`, while the slider runs to the full `targetDistance`, as the comment there says. A player understands half the way as half the way to where the run ends, so I use the finish position. That means the 5 would be needed for two purposes, so I name it `kFinishMargin` and compute `finishX` once in `update`. The finish condition then compares the same two float values as before.

The second question is how to know that a mark has just been passed. A counter member for the last announced mark would need a change to the class declaration, and it would duplicate information that exists already. `DistanceTemp` is the furthest distance shown so far, so the marks it has reached are exactly the ones already announced. It is enough to count the marks for `DistanceTemp` and for the new `x`, and to bounce when the second count is higher. This has to happen before `DistanceTemp = x`, because afterwards both counts would always be equal.

`marksReached` does the counting. It divides `x` by `finishX`, multiplies by 4, limits the result to 3 and cuts it to an integer. The limit keeps the finish from being a mark of its own, since the end of the run is already handled by `finish`. It also means that a car coasting beyond the finish gets no further bounces. Because the limit is applied while the value is still a float, a very large `x` cannot overflow the conversion to `int`.

Take `targetDistance` 105, so that the finish is at 100, and let `x` go from 24.9 to 25.1 between two updates. Today the text changes from 24 to 25, the slider moves to 25.1 and that is all. With the new check, `marksReached` gives 0 for 24.9 and 1 for 25.1, so the bounce starts as well. A distance text with a height scale of 1 goes to 1.5, stays there for 0.15 s of game time and returns to 1. The number and the slider value are the same as today.

Now let the car reach 76, roll back to 70 and drive forward to 76.5. At 70 the branch is skipped, because 70 is below the `DistanceTemp` of 76. At 76.5 the branch runs, but both counts are 3, so nothing bounces. The rollback requirement therefore follows from the way the furthest distance is kept and needs no flag. If one slow frame carries the car from 20 to 60, the count goes from 0 to 2 and I start a single bounce. Two stacked stretches for one visible jump would only look like a glitch.

A `targetDistance` of 5 or less puts the finish at zero or below, and a share of the way has no meaning there. The header gives `targetDistance` a default of 0, so this is a value that can really occur in a partly configured scene. `marksReached` returns 0 for it, which avoids the division and leaves such a run without any bounce. An `x` at or below zero also gives 0. A missing `DistanceTXT` simply means that no sequence is started.

For the bounce itself I write a free coroutine, `bounceText`, which both adds the stretch and takes it off. It can live beside the constants, because `startSequence` accepts any `Sequence` and makes the component its owner. It receives the text handle by value, so the coroutine frame holds its own copy, and it looks the text up again after the wait. I expect the handle to be empty once the text is destroyed, since `TakeCoins` already relies on a check of that kind after its own wait.

The stretch is relative, not set to fixed heights, for the reason given in the comment in `AddCoin`: two overlapping bounces then cancel out correctly. With marks close together on a very short drive, two bounces add 1.0 and later take 1.0 off. I choose 0.5 for the height because it is exact in binary, so a scale of 1 returns to exactly 1. The duration is longer than the coin's 0.03 s, because marks are rare and should be noticed.

Changing the height of a text would now be written out four times, so I move it into `stretch`, which does nothing for a null pointer. `AddCoin` calls it with `kCoinBounce` and `TakeCoins` with `-kCoinBounce`. Adding the negated value gives the same float as subtracting it, so the coin bounce keeps its size. Its timing stays too, because the wait and the start of `TakeCoins` are untouched.

A test should move the car across 25 with `targetDistance` 105 and check that the distance text is taller shortly afterwards and back at its old height after 0.15 s. It should also drive back and forward over the same mark and expect no second bounce, and pass 100 from 90 and expect none either. A run with `targetDistance` 0 should leave the height alone. For the coins, two pickups within 0.03 s should still raise the counter by 1.4 and return it to its starting height, apart from float rounding.

@@ -1,8 +1,9 @@
 /*
  * Carries one drive from placing to finish. StartRun loads the saved coins, waits, then takes the
  * car from the start point and sets Started; update does nothing until both are there. From then
- * on update checks the car's x against the finish and against the furthest distance shown. AddCoin
- * works independently of that and stores the new balance at once.
+ * on update checks the car's x against the finish and against the furthest distance shown. When
+ * that distance passes a quarter, half or three quarters of the way to the finish, its text
+ * bounces. AddCoin works independently of that and stores the new balance at once.
  */
 #include "drive/GameManager.h"
 
@@ -25,6 +26,35 @@
 namespace {
 constexpr float kPlacingSeconds = 2;  // the car settles before the run counts
 constexpr float kCoinBounce = 0.7f;   // of the counter's height, for 0.03 s
+constexpr int kFinishMargin = 5;      // the finish lies this far before targetDistance
+constexpr int kWayParts = 4;          // a mark stands between each two parts of the way
+constexpr float kMarkBounce = 0.5f;   // of the distance text's height
+constexpr double kMarkSeconds = 0.15;  // longer than a coin's bounce, since marks are rare
+
+// How many marks lie at or before x. With the finish at 100 that is 0 at 24.9, 1 at 25, and 3 from
+// 75 on: the finish is not a mark, so driving past it adds none.
+int marksReached(float x, float finishX) {
+    // A finish at or before 0 leaves no way to divide.
+    if (finishX <= 0 || x <= 0) return 0;
+    // Limited before the conversion, so a huge x cannot overflow the int.
+    return int(std::min(x / finishX * kWayParts, float(kWayParts - 1)));
+}
+
+// Makes the text taller by amount, or lower with a negative one. The change is relative, so
+// stretches that overlap cancel out in any order.
+void stretch(engine::Text* text, float amount) {
+    if (!text) return;
+    engine::Vec3 s = text->transform().localScale();
+    text->transform().setLocalScale({s.x, s.y + amount, s.z});
+}
+
+// One whole bounce. The handle is taken by value, so it lives as long as the sequence, and it is
+// looked up again after the wait because the text may be gone by then.
+engine::Sequence bounceText(engine::Handle<engine::Text> text, float amount, double seconds) {
+    stretch(text.get(), amount);
+    co_await engine::Wait(seconds);
+    stretch(text.get(), -amount);
+}
 }  // namespace
 
 void GameManager::start() {
@@ -46,12 +76,17 @@
 void GameManager::update() {
     if (!Started || !player) return;
     const float x = player->transform().position().x;
+    const float finishX = float(targetDistance - kFinishMargin);
     // finish sets Finished, so this fires once. With targetDistance 105 the car has to pass x 100,
     // while the slider still runs to 105.
-    if (x > float(targetDistance - 5) && !Finished) finish();
+    if (x > finishX && !Finished) finish();
     // Rolling back changes nothing: after x 42.7 the text stays at 42 when the car returns to 40.
     if (x >= DistanceTemp) {
         if (DistanceTXT) DistanceTXT->text = std::to_string(long(std::floor(x)));
+        // DistanceTemp still holds the previous furthest x here, so each mark counts once, however
+        // often the car rolls back over it. Passing two marks in one frame gives one bounce.
+        if (DistanceTXT && marksReached(x, finishX) > marksReached(DistanceTemp, finishX))
+            startSequence(bounceText(DistanceTXT, kMarkBounce, kMarkSeconds));
         DistanceTemp = x;
         if (DitanceSlider) DitanceSlider->setValue(x);
     }
@@ -76,10 +111,7 @@
     // The stretch is added here and subtracted after the wait, not set to fixed values, so two
     // coins within 0.03 s add 1.4 and their two sequences take 1.4 off again.
     startSequence(TakeCoins());
-    if (CoinTXT) {
-        engine::Vec3 s = CoinTXT->transform().localScale();
-        CoinTXT->transform().setLocalScale({s.x, s.y + kCoinBounce, s.z});
-    }
+    stretch(CoinTXT.get(), kCoinBounce);
     if (coinSound) coinSound->play();
     // Stops at the end of int instead of wrapping to a negative balance.
     Coins = int(std::clamp<long long>((long long)Coins + value, INT_MIN, INT_MAX));
@@ -91,10 +123,7 @@
 
 engine::Sequence GameManager::TakeCoins() {
     co_await engine::Wait(0.03);
-    if (CoinTXT) {
-        engine::Vec3 s = CoinTXT->transform().localScale();
-        CoinTXT->transform().setLocalScale({s.x, s.y - kCoinBounce, s.z});
-    }
+    stretch(CoinTXT.get(), -kCoinBounce);
 }
 
 const engine::MethodTable& GameManager::methods() const {
